The stream tests' shared helper runs each input through a newly made converter, so it says nothing about a converter that is reused. `StreamConverter::Reset()` promises to drop what the last input left. Please cover that for every filter, encoding and mode: after an abandoned or rejected input, a reset converter should give the same status, output, error offset and replacement counts as a new one.

The `Stream` helper constructs a `NonEmptySink` and a `TestStream` on every call and feeds the input straight away. Whatever it compares therefore comes from a converter whose members still have their initial values. `Reset()` exists for the other situation, in which one converter takes a second input in the same workspace. The class has a good deal of state that could survive by mistake: carried bytes of a cut sequence, the pending tail, a held high surrogate, a partly filled output block, the stopped flag and the counters. Forgetting any one of them would spoil the next input, and a helper that always starts fresh cannot notice it.

I give `Stream` an optional last parameter, `before`. When it is set, the converter first takes that input in one `Feed`, is not finished, and is then reset before the real input runs. The alternative is a separate test with its own feeding loop, but that would repeat the loop and the final checks that `Stream` already makes. Going through the helper also means that `bytes_out()` is compared with the size of the collected text after a reset, which catches a byte count that does not return to zero. The parameter defaults to null, so calls that leave it out behave as they do now.

The sink needs some care. Text written before the reset belongs to the abandoned input, so the helper clears `sink.text` afterwards. It also compares `sink.writes` on both sides of `Reset()`, because held output has to be dropped and not handed over. I ignore the status of the first `Feed` on purpose: in strict UTF-8 the input with the byte 0xFF stops the converter with an error, while in replace mode or in UTF-16 the same bytes can be accepted. Both are useful states to reset from.

Take strict UTF-8 with `before` set to "a\xE3\x81" and then the text "z\x82". At present the helper can only run "z\x82" on a new converter, which gives `TOBBLE_ERROR_INVALID_INPUT` at offset 1 with the conversion of "z" as output. With `before`, the two bytes of the cut sequence are waiting when `Reset()` is called, and the result must still be that error at offset 1. If the carried bytes survived, the "z" would break off their sequence and the error would belong to the old input. If the input count survived, the offset would be too large.

The new test compares against a fresh run instead of literal outputs, so it holds for each filter without a table of expectations. It uses `kTinySizes`, whose small output block makes it likely that some abandoned inputs have already written blocks while others leave bytes held. The second texts are `kTokens`, which is valid UTF-8, and "z\x82", which is not, so both a successful and a failing run follow a reset.

@@ -68,12 +68,22 @@
   StreamConverter converter;
 };
 
+// With `before`, the converter has first taken that input, unfinished, and
+// been reset.
 Streamed Stream(const Filter& filter, Encoding encoding, bool replace, const std::string& input,
                 size_t piece, StreamSizes sizes,
-                const Transcoder& transcoder = FastestTranscoder()) {
+                const Transcoder& transcoder = FastestTranscoder(),
+                const std::string* before = nullptr) {
   NonEmptySink sink;
   TestStream stream(filter, encoding, replace, sink, sizes, transcoder);
   StreamConverter& converter = stream.converter;
+  if (before != nullptr) {
+    converter.Feed(Bytes(*before), before->size());  // may well be invalid
+    const int writes = sink.writes;
+    converter.Reset();
+    EXPECT_EQ(sink.writes, writes);  // what was held is dropped, not written
+    sink.text.clear();
+  }
   tobble_status status = TOBBLE_OK;
   for (const std::string& p : Pieces(input, piece)) {
     status = converter.Feed(Bytes(p), p.size());
@@ -457,6 +467,42 @@
       }
       ASSERT_EQ(stream.converter.Finish(), TOBBLE_OK);
       EXPECT_EQ(sink.text, whole) << filter.function << ", pieces of " << piece;
+    }
+  }
+}
+
+// After Reset a converter takes a new input as a new one does, whatever
+// state the last input left it in.
+TEST(StreamConverter, ResetLeavesNothingOfTheLastInput) {
+  const std::string abandoned[] = {
+      "abc",                  // an odd byte in UTF-16
+      std::string(100, 'x'),  // longer than a slice
+      "a\xE3\x81",            // a sequence cut short
+      "a\\u30",               // an escape cut short
+      "a&am",                 // a reference cut short
+      "a\\ud83d",             // a high surrogate that waits
+      "\\udc00x",             // a lone surrogate
+      "ab\xFF yz",            // invalid in UTF-8
+  };
+  for (const Filter& filter : kFilters) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16le, Encoding::kUtf16be}) {
+      for (const bool replace : {false, true}) {
+        for (const std::string& text : {std::string(kTokens), std::string("z\x82")}) {
+          const Streamed fresh = Stream(filter, encoding, replace, text, 3, kTinySizes);
+          for (const std::string& before : abandoned) {
+            const std::string where = std::string(filter.function) + " after " +
+                                      ::testing::PrintToString(before) + ", encoding " +
+                                      std::to_string(static_cast<int>(encoding));
+            const Streamed reused = Stream(filter, encoding, replace, text, 3, kTinySizes,
+                                           FastestTranscoder(), &before);
+            EXPECT_EQ(reused.status, fresh.status) << where;
+            EXPECT_EQ(reused.output, fresh.output) << where;
+            EXPECT_EQ(reused.error_offset, fresh.error_offset) << where;
+            EXPECT_EQ(reused.replaced_input, fresh.replaced_input) << where;
+            EXPECT_EQ(reused.replaced_surrogates, fresh.replaced_surrogates) << where;
+          }
+        }
+      }
     }
   }
 }
